A message made of pictures alone has an empty text in the message list, so a screen reader working from that text has nothing to say for the row. Offer a spoken form of each message, under Qt's standard accessible text role and to QML as `accessibleText`: the message's text, followed by a mention of the parts without text. The existing roles should keep their values.

`textOf` appends a part's content only if `info.has_messagecontent()` is true, and then joins what it collected with new lines. `data()` returns that string for both `Qt::DisplayRole` and `TextRole`. Parts without text content therefore leave no trace in either role, and a message with only such parts gives an empty string. That suits a bubble that draws its pictures separately, but it gives assistive technology nothing to announce. `data()` answers `Qt::AccessibleTextRole` with an empty `QVariant` today, and `roleNames()` has no name under which a QML delegate could ask for a spoken form.

I leave `textOf` as it is. It is a public static function, and its result is the message's own text, so a placeholder inside it would appear on screen and wherever else that text is used. A separate role keeps the spoken form apart from the displayed one. Qt already defines `Qt::AccessibleTextRole`, so I need no new enumerator in `Role`, and Qt's widget views already know that role. QML reads roles by name, so `roleNames()` has to publish it as `accessibleText`. A delegate still has to bind that name to its accessible name before a screen reader benefits, and that is a step for the screens.

The spoken form starts from `textOf`, so a message with text parts alone reads exactly as it is shown. A local function then counts the parts for which `has_messagecontent()` is false. One such part is announced as "Attachment", and several as "Attachments: " and their number. I prefer a count at the end to a word at each part's position, because an album of ten pictures would otherwise repeat the same word ten times. The cost is that the position of a picture between two texts is lost. Both wordings go through `tr()`, and putting the number after a colon avoids plural forms in the untranslated text.

Take a message with the parts "a", a picture and "b". `TextRole` gives "a\nb" today and continues to do so, while `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "a\nb\nAttachment". For a message of three pictures, `TextRole` stays empty and the accessible text is "Attachments: 3", without a leading new line, because the text is checked for emptiness before the two are joined. A message with no parts at all has an empty accessible text, since there is nothing to mention.

The new role needs no signalling of its own: `setAt` in `RowListModel` emits `dataChanged` without a role list, which covers every role. A test should pin down the accessible text for text alone, one picture alone, several pictures, and text mixed with a picture. It should also check that `TextRole` is still empty for the picture-only message and that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`.

@@ -42,6 +42,31 @@
     }
     return parts.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// What a screen reader says for the message: its text, then a mention of the parts without text
+// content, which textOf() skips. "a", a picture and "b" give "a", "b" and "Attachment" on three
+// lines; three pictures alone give "Attachments: 3".
+QString accessibleTextOf(const conversations::Message &message)
+{
+    const QString text = MessageListModel::textOf(message);
+    int attachments = 0;
+    for (const auto &info : message.messageinfo()) {
+        if (!info.has_messagecontent())
+            ++attachments;
+    }
+    if (attachments == 0)
+        return text;
+    const QString mention = attachments == 1
+                                ? MessageListModel::tr("Attachment")
+                                : MessageListModel::tr("Attachments: %1").arg(attachments);
+    if (text.isEmpty())
+        return mention;
+    return text + QLatin1Char('\n') + mention;
+}
+
+} // namespace
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
@@ -58,6 +83,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return textOf(message);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(message);
     case TimestampRole:
         return dateTimeFromTimestamp(message.timestamp());
     case StatusRole:
@@ -73,6 +100,7 @@
         {MessageIDRole, "messageID"},         {TmpIDRole, "tmpID"},
         {ParticipantIDRole, "participantID"}, {TextRole, "text"},
         {TimestampRole, "timestamp"},         {StatusRole, "status"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
